Filling the fit table empties its vector of fits and then lets it grow step by step, so entries are copied repeatedly and spare capacity may remain. Have the storage for a table's fits set aside in one go, at the right size, without changing the table's contents.

At present fill_fit_table starts with fits.clear() and goes straight into the loop over the cells, so nothing tells the vector how many entries are coming. The loop probably appends each accepted placement one at a time, which means repeated reallocation on a fresh table and, at the end, a capacity that depends on the library's growth policy. The ordered, packing and sorted searches each fill such a table, so the cost recurs.

The number of fits can be worked out before any placement is tried. An orientation lies inside the box exactly when its least and greatest offsets do on every axis, so each axis allows the box size minus the span of the offsets, and the three counts multiply. I prefer this to running the whole placement loop twice, which would build every mask a second time only to count it. Reserving BOX_CELLS entries per orientation would be simpler, but it sets aside room for placements that stick out of the box.

Five cubes in a row along z have offsets 0 to 4, so they fit on 3 * 4 * 1 = 12 cells. With a vector that doubles from one entry, storing those 12 fits alone ends at capacity 16 after copying 1 + 2 + 4 + 8 = 15 entries; with the count known, a fresh vector asks for 12 and copies none. The same row along x gives 3 - 4 = -1 on that axis, which has to become 0 so that it neither reduces the sum nor turns into a huge unsigned value.

The count must treat the first cube as offset 0 whatever its stored coordinates are, because that is how placed_cells places it. Offsets may be negative, so both ends of each span start at 0, and the subtraction is done in 64 bits so that extreme coordinates cannot overflow. On a refill, clear() keeps the old capacity and reserve() never shrinks it, so a larger allocation simply stays in use. A test should pin down that a freshly filled table has the same fits in the same order as before; comparing its capacity with its size would be informative, but the standard only promises that reserve() provides at least the requested capacity.

@@ -40,10 +40,31 @@
   return reached == (uint32_t{1} << n) - 1;
 }
 
+// The number of cells on which placed_cells accepts the orientation. Each axis allows the box size
+// less the span of the offsets: five cubes in a row along z fit on 3 * 4 * 1 = 12 cells.
+std::size_t placement_count(const Piece& orientation) {
+  const auto positions = [&orientation](int32_t Cube::*axis, int32_t box_size) {
+    int64_t low = 0, high = 0;  // the first cube has offset 0, as in placed_cells
+    for (int32_t k = 1; k < orientation.count; ++k) {
+      const int64_t offset = orientation.cubes[k]->*axis;
+      low = std::min(low, offset);
+      high = std::max(high, offset);
+    }
+    return std::max<int64_t>(box_size - (high - low), 0);
+  };
+  return static_cast<std::size_t>(positions(&Cube::x, BOX_X) * positions(&Cube::y, BOX_Y) *
+                                  positions(&Cube::z, BOX_Z));
+}
+
 }  // namespace
 
 void fill_fit_table(const OrientationTable table, FitTable& fit_table) {
   fit_table.fits.clear();
+  // The exact number of fits is known beforehand, so the vector need not grow while it is filled.
+  std::size_t fit_count = 0;
+  for (int32_t i = 0; i < PIECE_COUNT; ++i)
+    for (int32_t j = 0; table[i][j] != nullptr; ++j) fit_count += placement_count(*table[i][j]);
+  fit_table.fits.reserve(fit_count);
   for (int32_t cell = 0; cell < BOX_CELLS; ++cell) {
     const BoxCoordinates at = scan_coordinates(cell);
     for (int32_t i = 0; i < PIECE_COUNT; ++i) {
